The tests of the large picture check the picture surface in one direction only: the wheel turned towards the picture, a double click back to the whole, and the exact pixels at one place. Dragging, turning the wheel back, wheels that report less than a notch at a time, zooms set from code, and a view carried over to another picture have no direct check on the canvas. An operator who judges a finding relies on all of these. Please cover them, and also check that the pixels are still those of the file after the picture has been dragged.

PictureCanvas is what the operator works with once a picture is large. Its header promises quite a lot: the wheel zooms to the pointer, dragging moves, a double click shows the whole, and a view can be kept for the next picture or handed to another canvas. ZoomKeepsThePointUnderThePointer checks the wheel in one direction and the double click. PixelsAreThoseOfTheFile checks the pixels at the place where the picture stands after largePixels is clicked. Dragging a picture appears in neither.

That gap matters because a wrong sign in the drag, or a missing stop at the edge, would leave both of these tests green. The same holds for wheel events smaller than a notch: the present loop sends 120 each time, so nothing there exercises the remainder that the canvas keeps in m_wheel until it makes a step.

The existing wheel test is a good pattern. It uses a canvas of 300 by 200 with no parent, a picture of 600 by 400, and coordinates multiplied by devicePixelRatioF(), so it doesn't depend on the pixel ratio of the screen. I want the new cases to stand on the same ground. Repeating the resize, the ShowPicture call, the construction of the wheel event and the tolerance of 1e-6 in each case would bury what each one checks, so these go into small helpers in the anonymous namespace, and the existing wheel test uses them too.

One alternative is to drive everything through the capture screen. There the size of the canvas follows from the layout, so I couldn't write down expected picture coordinates. The bare canvas gives exact numbers, and a single drag on the real screen is enough to tie the movement to what is painted.

For the drag I send the press, the move and the release as QMouseEvent objects through QCoreApplication::sendEvent, as the wheel test already does with QWheelEvent. The move carries the left button as held. That is what a real drag delivers, and it avoids depending on how QTest simulates a pointer that moves.

Here is the drag with numbers, at a pixel ratio of 1. The 600 by 400 picture fits at zoom 0.5. ZoomTo(2, (150, 100)) keeps picture point (300, 200) in the middle, so the canvas shows 150 by 100 picture pixels starting at (225, 150). Dragging from (100, 100) to (140, 80) moves the picture 40 to the right and 20 up, which is 20 and 10 picture pixels at zoom 2. The upper left corner must then lie over (205, 160), and the point that was taken must lie under (140, 80). Under the present tests this input is never sent; under the new ones a wrong sign gives (245, 140) and fails.

The edges need their own check, since the header says that no side of the canvas stays empty that the picture could fill. A drag far to the lower right has to end with picture point (0, 0) in the upper left corner, and one far to the upper left with (600, 400) at the lower right. I let both drags run well outside the canvas, because a held button keeps delivering moves there.

For the wheel in parts I compare two canvases: one gets a single turn of 120, the other three turns of 40. After the first and the second part the zoom must still be that of the whole, and after the third it must equal that of the single notch. Comparing the two canvases avoids fixing the step a second time in the test.

Turning back deserves the same care as turning in. After the 20 notches the zoom is 8, and I turn five notches the other way. Each must make the zoom smaller, but by no more than the factor 1.2501 that the loop already allows. At 1.25 a notch the zoom ends near 2.6, well above the whole. The point under the pointer has to stay, because the picture still covers the canvas all along. The double click gets one more check: the upper left corner of the picture must be back in that of the canvas.

Zooms set from code are bounded as well. ZoomTo(100, …) has to stop at 8 and still keep its point, ShowWhole has to fit again, and ShowPixels has to give 1. For the middle after ShowPixels I allow one picture pixel, since the canvas may align itself to whole device pixels at an uneven pixel ratio. I leave out a zoom below the whole, because the header doesn't say where that stops.

A view carried over has two forms. With keepView, a second picture of the same size must appear at the same zoom and corner; without it, the picture is shown whole again. I keep the sizes equal there, because for another size the same zoom and the same part of the picture could mean different corners.

The other form is Seen and See. On the 600 by 400 picture, ZoomTo(2, (220, 40)) at ratio 1 keeps (440, 80) under the pointer, so the middle of the canvas is (405, 110). Seen must therefore give zoom 4 against the whole and centre (0.675, 0.275). A picture of 1200 by 800 fits at 0.25, so the same view there means zoom 1 and a middle of (810, 220), exactly twice the first. See is documented to tell nobody, so ViewChanged must stay silent on the receiving canvas; otherwise two linked pictures could answer each other without end.

In PixelsAreThoseOfTheFile I move the grab and the expected cut-out into two helpers, keeping the same steps, so that the comparison can run twice: once as today and once after a drag by 40 and 20 logical pixels. These distances stay whole device pixels at ratios such as 1.25 and 1.5. I don't require there that the corner has moved, because on a dense screen the canvas may be larger than the 1920 by 1080 picture. The movement itself is pinned on the small canvas.

Nothing in the present checks is loosened: the limits on each notch, the final 8, the tolerance and the image comparison all stay. Only QSignalSpy needs a further include, and it comes from the Qt Test library that the file already uses. What I rely on beyond the header, such as Pressed being emitted once for a press, is probably how the canvas works, since the view needs it to know which of two pictures was clicked.

@@ -4,7 +4,8 @@
  * and a share that stalls. init gives an earlier visit three stomach pictures, and cleanup unloads
  * every loaded form before the station goes. The helpers find the view and its first canvas by
  * object name, and compare captions by how they start, so a test may check the front of a caption
- * only.
+ * only. What the wheel, the mouse and the zooms do to a picture is tested on a small canvas of its
+ * own, where every place can be told in numbers.
  */
 #include "screenparts/LargePicture.h"
 #include "frame/twips.h"
@@ -12,6 +13,8 @@
 #include "support/CaptureScreen.h"
 #include "support/StoppableShare.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,46 @@
     QBuffer buffer(&content);
     picture.save(&buffer, "BMP");
     return content;
+}
+
+/// A canvas of 300 by 200 without a screen around it, which shows a picture of that size whole.
+struct SmallCanvas : PictureCanvas
+{
+    explicit SmallCanvas(QSize size = {600, 400}) : PictureCanvas(nullptr)
+    {
+        resize(300, 200);
+        ShowPicture(Grain(size), false);
+    }
+};
+
+/// Place in the picture of a point of the canvas in logical pixels.
+QPointF PlaceUnder(const PictureCanvas& canvas, QPoint point)
+{
+    return canvas.PictureFromCanvas(QPointF(point) * canvas.devicePixelRatioF());
+}
+
+bool IsNear(QPointF one, QPointF other)
+{
+    return (one - other).manhattanLength() < 1e-6;
+}
+
+/// Turns the wheel over that point; 120 is a notch.
+void Turn(PictureCanvas& canvas, QPoint pointer, int delta)
+{
+    QWheelEvent turned(pointer, pointer, {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &turned);
+}
+
+/// The left button goes down at one point and up at the other.
+void Drag(PictureCanvas& canvas, QPoint from, QPoint to)
+{
+    const auto send = [&canvas](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, canvas.mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -111,28 +154,89 @@
     {
         // A 600 by 400 picture on a 300 by 200 canvas fits at zoom 0.5 times the device pixel
         // ratio.
-        PictureCanvas canvas(nullptr);
-        canvas.resize(300, 200);
-        canvas.ShowPicture(Grain({600, 400}), false);
+        SmallCanvas canvas;
         QCOMPARE(canvas.Zoom(), 0.5 * canvas.devicePixelRatioF());
         const QPoint pointer(220, 40);
-        const QPointF place = canvas.PictureFromCanvas(QPointF(pointer) * canvas.devicePixelRatioF());
+        const QPointF place = PlaceUnder(canvas, pointer);
         double last = canvas.Zoom();
         // Each notch of 120 zooms by at most 1.25 and never past 8, and the picture point under
         // the pointer must stay within 1e-6; at 1.25 a notch, 0.5 passes 8 between the 12th and
         // 13th notch, so 20 notches reach the cap.
         for (int notch = 0; notch < 20; ++notch) {
-            QWheelEvent turned(pointer, pointer, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &turned);
+            Turn(canvas, pointer, 120);
             QVERIFY(canvas.Zoom() <= last * 1.2501 && canvas.Zoom() <= 8);
             last = canvas.Zoom();
-            const QPointF now = canvas.PictureFromCanvas(QPointF(pointer) * canvas.devicePixelRatioF());
-            QVERIFY((now - place).manhattanLength() < 1e-6);
+            QVERIFY(IsNear(PlaceUnder(canvas, pointer), place));
         }
         QCOMPARE(last, 8.0);
+        // Turned the other way it goes back by steps no larger, about the same point.
+        for (int notch = 0; notch < 5; ++notch) {
+            Turn(canvas, pointer, -120);
+            QVERIFY(canvas.Zoom() < last && canvas.Zoom() * 1.2501 >= last);
+            last = canvas.Zoom();
+            QVERIFY(IsNear(PlaceUnder(canvas, pointer), place));
+        }
         // A double click goes back to fitting the picture.
         QTest::mouseDClick(&canvas, Qt::LeftButton);
         QCOMPARE(canvas.Zoom(), 0.5 * canvas.devicePixelRatioF());
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {}));
+    }
+
+    void PartsOfANotchZoomOnceTheyMakeOne()
+    {
+        const QPoint pointer(220, 40);
+        SmallCanvas byNotch;
+        Turn(byNotch, pointer, 120);
+        SmallCanvas canvas;
+        const double whole = canvas.Zoom();
+        for (int part = 0; part < 2; ++part) {
+            Turn(canvas, pointer, 40);
+            QCOMPARE(canvas.Zoom(), whole);
+        }
+        Turn(canvas, pointer, 40);
+        QVERIFY(canvas.Zoom() > whole);
+        QCOMPARE(canvas.Zoom(), byNotch.Zoom());
+        QVERIFY(IsNear(PlaceUnder(canvas, pointer), PlaceUnder(byNotch, pointer)));
+    }
+
+    void ZoomsAskedForKeepToTheirBounds()
+    {
+        SmallCanvas canvas;
+        const double ratio = canvas.devicePixelRatioF();
+        const QPoint pointer(220, 40);
+        const QPointF place = PlaceUnder(canvas, pointer);
+        canvas.ZoomTo(100, QPointF(pointer) * ratio);
+        QCOMPARE(canvas.Zoom(), 8.0);
+        QVERIFY(IsNear(PlaceUnder(canvas, pointer), place));
+        canvas.ShowWhole();
+        QCOMPARE(canvas.Zoom(), 0.5 * ratio);
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {}));
+        canvas.ShowPixels();
+        QCOMPARE(canvas.Zoom(), 1.0);
+        // The middle stays, but for what it may take to meet whole device pixels.
+        QVERIFY((PlaceUnder(canvas, {150, 100}) - QPointF(300, 200)).manhattanLength() <= 1);
+    }
+
+    void DraggingMovesThePictureUpToItsEdges()
+    {
+        SmallCanvas canvas;
+        const double ratio = canvas.devicePixelRatioF();
+        canvas.ZoomTo(2 * ratio, QPointF(150, 100) * ratio);
+        // 150 by 100 pixels of the picture are seen, about its middle.
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {225, 150}));
+        const QSignalSpy pressed(&canvas, &PictureCanvas::Pressed);
+        const QSignalSpy moved(&canvas, &PictureCanvas::ViewChanged);
+        const QPointF taken = PlaceUnder(canvas, {100, 100});
+        Drag(canvas, {100, 100}, {140, 80});
+        QVERIFY(IsNear(PlaceUnder(canvas, {140, 80}), taken));
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {205, 160}));
+        QCOMPARE(canvas.Zoom(), 2 * ratio);
+        QVERIFY(pressed.size() == 1 && !moved.isEmpty());
+        // However far the mouse goes, the picture stops where its corner meets that of the canvas.
+        Drag(canvas, {10, 10}, {5000, 5000});
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {}));
+        Drag(canvas, {290, 190}, {-5000, -5000});
+        QVERIFY(IsNear(PlaceUnder(canvas, {300, 200}), {600, 400}));
     }
 
     void PixelsAreThoseOfTheFile()
@@ -146,14 +250,51 @@
         QTRY_VERIFY(IsShown(u"2026-11-01 위내시경 002 · 2/3"_s));
         // largePixels shows the picture at one of its pixels to each device pixel.
         View().findChild<QToolButton*>(u"largePixels"_s)->click();
-        // The whole window is grabbed and the canvas cut out in device pixels; the ratio is reset
-        // to 1 so the comparison ignores it.
-        QImage shown = opened->grab().toImage().copy(OnWindow(Canvas())).convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        // The canvas's top left corner lies over this picture point, and the grab must equal the
-        // picture from there on.
-        const QPoint corner = Canvas().PictureFromCanvas({0, 0}).toPoint();
-        QCOMPARE(shown, picture.copy(QRect(corner, shown.size())));
+        QCOMPARE(Canvas().Zoom(), 1.0);
+        QImage shown = GrabbedCanvas();
+        QCOMPARE(shown, UnderCanvas(picture, shown.size()));
+        // Dragged elsewhere, they are still those of the file.
+        Drag(Canvas(), {100, 100}, {60, 80});
+        shown = GrabbedCanvas();
+        QCOMPARE(shown, UnderCanvas(picture, shown.size()));
+    }
+
+    void AnotherPictureKeepsTheViewWhereAsked()
+    {
+        SmallCanvas canvas;
+        const double ratio = canvas.devicePixelRatioF();
+        canvas.ZoomTo(4, QPointF(220, 40) * ratio);
+        const QPointF corner = PlaceUnder(canvas, {});
+        QImage green(QSize(600, 400), QImage::Format_RGB32);
+        green.fill(Qt::green);
+        canvas.ShowPicture(green, true);
+        QCOMPARE(canvas.Picture().pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(canvas.Zoom(), 4.0);
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), corner));
+        // Not asked to, it shows the picture whole.
+        canvas.ShowPicture(green, false);
+        QCOMPARE(canvas.Zoom(), 0.5 * ratio);
+        QVERIFY(IsNear(PlaceUnder(canvas, {}), {}));
+    }
+
+    void AViewFitsAPictureOfAnotherSize()
+    {
+        SmallCanvas one;
+        SmallCanvas other({1200, 800});
+        const double ratio = one.devicePixelRatioF();
+        QCOMPARE(one.Seen().zoom, 1.0);
+        QVERIFY(IsNear(one.Seen().centre, {0.5, 0.5}));
+        // The middle of the canvas comes to (405, 110) of 600 by 400.
+        one.ZoomTo(2 * ratio, QPointF(220, 40) * ratio);
+        const PictureCanvas::View seen = one.Seen();
+        QCOMPARE(seen.zoom, 4.0);
+        QVERIFY(IsNear(seen.centre, {0.675, 0.275}));
+        const QSignalSpy told(&other, &PictureCanvas::ViewChanged);
+        other.See(seen);
+        // Whole it is at a quarter, so four times that is one; its middle is at twice the numbers.
+        QCOMPARE(other.Zoom(), ratio);
+        QVERIFY(IsNear(PlaceUnder(other, {150, 100}), PlaceUnder(one, {150, 100}) * 2));
+        QVERIFY(told.isEmpty());
     }
 
     void AFootStandsUnderItsPictureAlone()
@@ -228,6 +369,21 @@
         return {corner.toPoint(), QSize(int(widget.width() * scale), int(widget.height() * scale))};
     }
 
+    /// What the screen shows of the canvas. The whole window is grabbed and the canvas cut out in device pixels; the
+    /// ratio is reset to 1 so that a comparison ignores it.
+    static QImage GrabbedCanvas()
+    {
+        QImage shown = opened->grab().toImage().copy(OnWindow(Canvas())).convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        return shown;
+    }
+    /// The part of the picture, pixel for pixel, that begins under the canvas's top left corner.
+    static QImage UnderCanvas(const QImage& picture, QSize size)
+    {
+        const QPoint corner = Canvas().PictureFromCanvas({0, 0}).toPoint();
+        return picture.copy(QRect(corner, size));
+    }
+
     std::unique_ptr<StationInABox> m_box;
 };
 
